In the base mouse gesture recognizer, two rules are spelled out more than once. The rule for what counts as a click is written separately for the left and the right button release, so a change to one can leave the other behind. The modifier check repeats the same test-and-reject step for each of its four keys. Please have the click rule stated in one place and reduce the modifier check to a single comparison. Clicks, recorded points and accepted modifier combinations must stay exactly as they are today, and so must the class interface.

The bodies of mouseUp and rightMouseUp are the same code with a different handler. Both store event.position in ptCurrent, measure distanceBetween(ptStart, ptCurrent), compare it with kClickSlop and call a handler if one is set. The left version calls eventLeftButtonClicked and the right version calls eventRightButtonClicked. Only the left version carries the comment that explains the slop and the unset handler, so someone who reads rightMouseUp alone has to find the explanation elsewhere. If the rule ever changes, both bodies have to change in step, and the compiler would not notice if one were missed.

The modifier overload of isKeyFlagsOK has a milder form of the same problem. Four if statements each pair a bool with a Qt modifier, test that one bit and return false when it is absent. The only information that differs between them is the pairing: commandKey with Control, optionKey with Alt, controlKey with Meta and shiftKey with Shift. The actual rule, that the requested modifiers must be a subset of the held ones, appears only in the comment, and the reader has to work it out from four early returns.

For the click rule I want a file-local function, finishPress, that takes the recognizer, the event and the handler to call. It can be a free function in an anonymous namespace because ptStart, ptCurrent, kClickSlop and distanceBetween are all public members of MouseGestureRecognizer. A private member function would read about as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Having rightMouseUp call mouseUp is not an option: the two are virtual, so a subclass that overrides mouseUp would suddenly receive right-button releases, and the wrong handler would be chosen anyway.

I pass the handler by const reference instead of passing a button code. A code would bring back a branch inside the shared function, whereas each caller already knows which handler belongs to it. The reference also avoids copying a std::function on each release. The order of work stays as it is: ptCurrent is written first, so a handler that reads it sees the release point, then the distance is compared, and only then is the handler checked and called.

For the modifiers I build a Qt::KeyboardModifiers value named required with setFlag, one line per key, and return whether (modifiers & required) == required. Each of the four modifiers is a single bit, so this comparison is true exactly when none of the four present tests would reject. Masking with required is what keeps extra modifiers allowed; comparing modifiers with required directly would wrongly turn the rule into an exact match. With all four bools false, required is empty and the result is true, which matches falling through to return true today.

Take a press at (100, 100). A release at (106, 107) is about 9.22 away, so the handler is called under the present lines and under the new ones. A release at (106, 108) is exactly 10 away, and since the comparison with kClickSlop is strict, neither version reports a click, although ptCurrent becomes (106, 108) in both. For the modifiers, take commandKey and shiftKey set. Holding only Control fails the Shift test today; afterwards the masked value is Control alone, which differs from Control plus Shift, so the result is again false. Holding Control, Shift and Alt gives true both ways.

The callers need no change. The swipe and camera-move recognizers call isKeyFlagsOK(event) and distanceBetween, and those signatures stay as they are. Subclasses that override the release methods are unaffected too, because both methods remain virtual members with the same parameters and only their bodies shrink.

Tests should pin the behaviour that the two buttons now share. For each button, a release just inside the slop calls that button's handler once and leaves the other handler alone, a release exactly 10 away calls neither, and an unset handler is harmless while ptCurrent is still updated. For the modifiers, a small table over the four bools, with the requested key missing, present, and present together with an extra one, would catch a wrong pairing or an accidental exact match.

@@ -18,6 +18,21 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Ends a press of either button: records the release point and calls `clicked` when that point is
+// within kClickSlop of the press. An unset handler means nothing is reported.
+void finishPress(MouseGestureRecognizer &recognizer, const MouseGestureEvent &event,
+                 const std::function<void(const MouseGestureEvent &)> &clicked)
+{
+    recognizer.ptCurrent = event.position;
+    const double moved = MouseGestureRecognizer::distanceBetween(recognizer.ptStart, recognizer.ptCurrent);
+    if (moved < MouseGestureRecognizer::kClickSlop && clicked)
+        clicked(event);
+}
+
+} // namespace
+
 MouseGestureRecognizer::~MouseGestureRecognizer() = default;
 
 bool MouseGestureRecognizer::insideDragArea(QWidget *view, QPointF point)
@@ -30,17 +45,14 @@
 
 bool MouseGestureRecognizer::isKeyFlagsOK(Qt::KeyboardModifiers modifiers) const
 {
-    // Each requested flag must be present and extra modifiers are allowed: commandKey checks
-    // Control, optionKey Alt, controlKey Meta.
-    if (commandKey && !(modifiers & Qt::ControlModifier))
-        return false;
-    if (optionKey && !(modifiers & Qt::AltModifier))
-        return false;
-    if (controlKey && !(modifiers & Qt::MetaModifier))
-        return false;
-    if (shiftKey && !(modifiers & Qt::ShiftModifier))
-        return false;
-    return true;
+    // commandKey asks for Control, optionKey for Alt, controlKey for Meta.
+    Qt::KeyboardModifiers required;
+    required.setFlag(Qt::ControlModifier, commandKey);
+    required.setFlag(Qt::AltModifier, optionKey);
+    required.setFlag(Qt::MetaModifier, controlKey);
+    required.setFlag(Qt::ShiftModifier, shiftKey);
+    // Each requested modifier must be present; extra modifiers are allowed.
+    return (modifiers & required) == required;
 }
 
 bool MouseGestureRecognizer::isKeyFlagsOK(const MouseGestureEvent &event) const
@@ -96,11 +108,7 @@
 
 void MouseGestureRecognizer::mouseUp(QWidget *, const MouseGestureEvent &event)
 {
-    ptCurrent = event.position;
-    // A release within kClickSlop of the press counts as a click; an unset handler means nothing
-    // is reported.
-    if (distanceBetween(ptStart, ptCurrent) < kClickSlop && eventLeftButtonClicked)
-        eventLeftButtonClicked(event);
+    finishPress(*this, event, eventLeftButtonClicked);
 }
 
 void MouseGestureRecognizer::rightMouseDown(QWidget *, const MouseGestureEvent &event)
@@ -112,9 +120,7 @@
 
 void MouseGestureRecognizer::rightMouseUp(QWidget *, const MouseGestureEvent &event)
 {
-    ptCurrent = event.position;
-    if (distanceBetween(ptStart, ptCurrent) < kClickSlop && eventRightButtonClicked)
-        eventRightButtonClicked(event);
+    finishPress(*this, event, eventRightButtonClicked);
 }
 
 void MouseGestureRecognizer::scrollWheel(QWidget *, const MouseGestureEvent &event)
